The tests of the definition editor's dialog commands mostly follow a dialog that is accepted. They do not pin what the cancel buttons of the cell-kind, insert and delete dialogs leave behind. Inserting with a shift down and deleting with a shift left are not covered either. For the currency translation rules, closing the dialog without accepting and reopening it after a store are untested. Please cover these cases, so that a cancelled dialog that still alters the report frame, or a reopened one that loses stored rules, is caught. Existing checks must stay.

The tests I am extending drive modal dialogs on the demo report and look at the frame afterwards. The last checks of the given-up cell-kind case show the usual pattern: the formula at `kCurrentRow` is unchanged and `isModified()` is false. That is a case where the dialog is left without a result, but it inspects one cell, and the dialog's own cancel button is a different way out. A cancelled dialog that still touches a neighbouring cell or an attribute record would get past it.

The same gap matters more for inserting and deleting cells, because those commands move contents and attribute records together. `CellInsertDialog` and `CellDeleteDialog` both offer four choices and a cancel button, and the choice is meant to be carried out only on the confirm button. If a choice took effect as soon as its radio button was clicked, a test that always confirms could hardly tell the difference. Cancelling after each choice tells it at once.

To check that nothing changed, I need more than one cell. I add `FrameEntries()` next to `IdAt`, which joins the address and entry of every used cell on the face sheet and the attribute sheet into one text. Comparing entries rather than displayed values matters because an entry is the formula text for a formula cell, so a rewritten reference shows even when the computed number happens to stay the same. The attribute sheet belongs in the text because a face that looks right with shifted records is precisely the damage these commands could do.

An alternative is to check `isModified()` alone. I keep that check, but it only says whether the editor considers itself changed. A stray write that fails to set the flag would pass, and that is the worse fault, since the user would then not be asked to save. The two checks together cover the contents and the flag. The helper returns a `QString`, so it compares and prints in `EXPECT_EQ` like the other texts here.

For the cell-kind dialog, the new case selects C9, picks the label group and the unit label, and then presses cancel. The choice is complete, so no question about an unfinished choice should come up, and the cancel button is the only reason for nothing to happen. If the dialog handed back the label anyway, C9 would probably show the unit caption in place of its sum, and the entry for C9 in `FrameEntries()` would differ.

The insert and delete case selects C5:C6 and loops over choices 0 to 3, cancelling both dialogs each time. One starting text serves the whole loop, because every pass must leave the frame as it was. The failure message carries the command and the choice number, so a single faulty option can be found without rerunning the cases one by one. The modified flag is checked once after the loop, since any pass that sets it would leave it set.

The shift directions are the other half of the editing commands. The present insert case moves the cash record one column to the right, and its closing checks say that C5 then holds a different record of unset kind. Nothing in that result concerns a formula that refers to the moved cell along its own column. Inserting with a shift down does exercise that, because the current-assets sum sits below the cash cell in the same column.

Take C5 as the selected cell and choose the shift down. The cash record goes from C5 to C6, and its stored address has to read C6. The sum moves from C9 to C10, and since all four of its addends move down with it, `SUM(C5:C8)` has to become `SUM(C6:C9)`. I state that formula in full, because merely asking whether C10 has a formula would accept a range that still begins at the new blank C5. The present right-shift case gives no such answer, as it leaves column C below row 5 where it was.

For deletion I use the cell to the left of the cash cell. Deleting B5 with a shift left pulls the cash record from C5 to B5, so its address has to read B5 and its kind has to remain a number input. The record at C9 must stay where it is, which separates a left shift on one row from deleting a whole column. I do not state what the sum over column C becomes, because a range that loses one corner to another column has no obvious answer, and this case is about records.

The choice numbers deserve a word. I take 1 as the shift down for inserting and 0 as the shift left for deleting. This fits the order of the choices these tests already use, where 0 shifts right for inserting and 1 shifts up for deleting. The expected positions are specific enough that a wrong number would fail the case instead of passing quietly.

The translation rules need a small rearrangement first. `EditAndAccept` makes the picks and presses the OK button in one go, so it cannot serve a test that makes the same picks and then gives up. I split the picks into `Edit` and the button press into `Accept`, and keep `EditAndAccept` as the two in sequence, so its callers are not affected. It wraps `Edit` in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside `Edit` now returns from `Edit` only, and OK must not be pressed on half-made picks.

Giving up starts from a stored set-up with the closing rule, which `Stored()` reports as `Q=`, the same starting point the refused-store case uses. After the picks the dialog is rejected, and `Stored()` must still give `Q=`. Starting from a known row matters, because comparing two empty results would say little. I also check that the name of the last item was filled in, which shows that the picks were really reached before the dialog closed.

Reopening tests the way back from the database to the combo boxes. With three items A, B and C, the first pass stores `P=C,A=L`, in line with the expectation of the present accepted case. The second dialog must then show the average rule as the default, the historical rule for A, and C as the difference item. Giving B the historical rule too and accepting must store `P=C,A=L,B=L`. A dialog that opened on defaults instead would either fail the three checks on its boxes or drop A's rule on the second store.

I leave the confirmation paths and their present expectations as they stand, because the new cases complement them. The only thing not settled by the code here is whether the items come back in the same order in the table and in `Stored()`. `ReadRuleItems` is documented as returning items in `FITEM_SID` order, and the dialog probably fills its rows in that order, so the first two rows should match the order of the stored text.

@@ -102,6 +102,16 @@
   // A cell's record id lets a test follow one record as cells move around it.
   QString IdAt(int row, int column) { return CellIdOf(CellAttributeAt(book(), row, column)); }
 
+  // Every used cell of the face and of the attribute records as address=entry, to compare the
+  // whole frame before and after a command.
+  QString FrameEntries() {
+    QStringList entries;
+    for (const int sheet : {kFaceSheet, kAttributeSheet})
+      for (const CellPos cell : book().usedCells(sheet))
+        entries << CellAddress(cell.row, cell.col) + u'=' + book().entry(sheet, cell.row, cell.col);
+    return entries.join(u'\n');
+  }
+
   std::unique_ptr<ScratchReportDatabase> database_;
   ScriptedMessages messages_;
   std::unique_ptr<DefinitionEditor> window_;
@@ -143,6 +153,19 @@
   EXPECT_FALSE(window_->isModified());
 }
 
+TEST_F(EditorDialogCommandsTest, CellKindDialogCancelledKeepsTheWholeFrame) {
+  // The choice is complete, so only the cancel button keeps C9 from becoming a label.
+  Select(kCurrentRow, kValueColumn, kCurrentRow, kValueColumn);
+  const QString before = FrameEntries();
+  Run<CellKindDialog>(u"设置单元格类型..."_s, [](CellKindDialog& dialog) {
+    dialog.option(u"   表 样"_s)->click();
+    dialog.option(u" 编制单位"_s)->click();
+    dialog.cancelButton()->click();
+  });
+  EXPECT_EQ(FrameEntries(), before);
+  EXPECT_FALSE(window_->isModified());
+}
+
 TEST_F(EditorDialogCommandsTest, FormulaExplanationOfTheCurrentCell) {
   Select(kCurrentRow, kValueColumn, kCurrentRow, kValueColumn);
   // The explanation box states the sum in words rather than repeating the range.
@@ -168,6 +191,22 @@
   // C5 now holds a different record, of unset kind.
   EXPECT_NE(IdAt(kCashRow, kValueColumn), cash);
   EXPECT_EQ(window_->kindAt(kCashRow, kValueColumn), CellKind::Unset);
+}
+
+TEST_F(EditorDialogCommandsTest, InsertedCellsShiftDownWithTheirRecordsAndFormulas) {
+  // A blank C5 pushes the cash cell to C6 and the total to C10; the summed range moves as a whole.
+  const QString cash = IdAt(kCashRow, kValueColumn);
+  const QString total = IdAt(kCurrentRow, kValueColumn);
+  Select(kCashRow, kValueColumn, kCashRow, kValueColumn);
+  Run<CellInsertDialog>(u"单元格..."_s, [](CellInsertDialog& dialog) {
+    dialog.option(1)->click();  // 活动单元格下移
+    dialog.okButton()->click();
+  });
+  EXPECT_EQ(IdAt(kCashRow + 1, kValueColumn), cash);
+  EXPECT_EQ(CellAddressOf(CellAttributeAt(book(), kCashRow + 1, kValueColumn)), u"C6"_s);
+  EXPECT_EQ(window_->kindAt(kCashRow, kValueColumn), CellKind::Unset);
+  EXPECT_EQ(IdAt(kCurrentRow + 1, kValueColumn), total);
+  EXPECT_EQ(book().formula(1, kCurrentRow + 1, kValueColumn), u"SUM(C6:C9)"_s);
 }
 
 TEST_F(EditorDialogCommandsTest, DeletingPartOfAColumnMovesFormulasAndRecordsTogether) {
@@ -203,6 +242,40 @@
   // cell.
   QDir().mkpath(KQ_SCREENSHOT_DIR);
   EXPECT_TRUE(window_->grab().save(QStringLiteral(KQ_SCREENSHOT_DIR "/definition_shifted_delete.png")));
+}
+
+TEST_F(EditorDialogCommandsTest, DeletingACellShiftedLeftMovesOnlyItsRow) {
+  // B5 goes and the cash cell takes its place; the total in C9 is on another row and stays.
+  const QString cash = IdAt(kCashRow, kValueColumn);
+  const QString total = IdAt(kCurrentRow, kValueColumn);
+  Select(kCashRow, 2, kCashRow, 2);
+  Run<CellDeleteDialog>(u"删除"_s, [](CellDeleteDialog& dialog) {
+    dialog.option(0)->click();  // 右侧单元格左移
+    dialog.okButton()->click();
+  });
+  EXPECT_EQ(IdAt(kCashRow, 2), cash);
+  EXPECT_EQ(CellAddressOf(CellAttributeAt(book(), kCashRow, 2)), u"B5"_s);
+  EXPECT_EQ(window_->kindAt(kCashRow, 2), CellKind::NumberInput);
+  EXPECT_EQ(IdAt(kCurrentRow, kValueColumn), total);
+}
+
+TEST_F(EditorDialogCommandsTest, CancelledInsertAndDeleteKeepTheWholeFrame) {
+  // A choice is carried out on OK only, whichever of the four was clicked before cancelling.
+  Select(kCashRow, kValueColumn, kCashRow + 1, kValueColumn);
+  const QString before = FrameEntries();
+  for (const int choice : {0, 1, 2, 3}) {
+    Run<CellInsertDialog>(u"单元格..."_s, [choice](CellInsertDialog& dialog) {
+      dialog.option(choice)->click();
+      dialog.cancelButton()->click();
+    });
+    EXPECT_EQ(FrameEntries(), before) << "insert, choice " << choice;
+    Run<CellDeleteDialog>(u"删除"_s, [choice](CellDeleteDialog& dialog) {
+      dialog.option(choice)->click();
+      dialog.cancelButton()->click();
+    });
+    EXPECT_EQ(FrameEntries(), before) << "delete, choice " << choice;
+  }
+  EXPECT_FALSE(window_->isModified());
 }
 
 TEST_F(EditorDialogCommandsTest, BorderPaletteOutlinesTheSelection) {
@@ -240,8 +313,8 @@
   }
 
   // Sets average as the default, historical for the first item, the last item as the
-  // difference item, then presses OK; `first` and `last` receive those items.
-  void EditAndAccept(TranslationRulesDialog& dialog, QString& first, QString& last) {
+  // difference item; `first` and `last` receive those items.
+  void Edit(TranslationRulesDialog& dialog, QString& first, QString& last) {
     // The controls are found by object name, not by position.
     auto* table = dialog.findChild<QTableWidget*>(u"itemRules"_s);
     ASSERT_NE(table, nullptr);
@@ -253,7 +326,16 @@
     // Each item's rule box sits in column 2 of its row.
     Pick(qobject_cast<QComboBox*>(table->cellWidget(0, 2)), u"历史汇率"_s);
     Pick(dialog.findChild<QComboBox*>(u"differenceItem"_s), last);
+  }
+
+  static void Accept(TranslationRulesDialog& dialog) {
     dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  }
+
+  // Makes the picks of Edit, then presses OK.
+  void EditAndAccept(TranslationRulesDialog& dialog, QString& first, QString& last) {
+    ASSERT_NO_FATAL_FAILURE(Edit(dialog, first, last));
+    Accept(dialog);
   }
 
   // Rows come back as code=value, joined with commas. First come the report's default rule and
@@ -289,6 +371,43 @@
   // The default-rule code with the difference item, followed by the first item with its own rule
   // code.
   EXPECT_EQ(Stored(), u"P="_s + last + u',' + first + u"=L"_s);
+}
+
+TEST_F(TranslationRulesCommandTest, StoredRulesAreShownAgainAndKeptWhenOneIsAdded) {
+  QString first;
+  QString second;
+  QString last;
+  Run<TranslationRulesDialog>(u"外币折算..."_s,
+                              [&](TranslationRulesDialog& dialog) { EditAndAccept(dialog, first, last); });
+  // The second dialog opens on what the first one stored; only the second item's rule is picked.
+  Run<TranslationRulesDialog>(u"外币折算..."_s, [&](TranslationRulesDialog& dialog) {
+    auto* table = dialog.findChild<QTableWidget*>(u"itemRules"_s);
+    ASSERT_NE(table, nullptr);
+    ASSERT_GE(table->rowCount(), 2);
+    auto* firstRule = qobject_cast<QComboBox*>(table->cellWidget(0, 2));
+    ASSERT_NE(firstRule, nullptr);
+    EXPECT_EQ(firstRule->currentText(), u"历史汇率"_s);
+    EXPECT_EQ(dialog.findChild<QComboBox*>(u"defaultRule"_s)->currentText(), u"平均汇率"_s);
+    EXPECT_EQ(dialog.findChild<QComboBox*>(u"differenceItem"_s)->currentText(), last);
+    second = table->item(1, 0)->text();
+    Pick(qobject_cast<QComboBox*>(table->cellWidget(1, 2)), u"历史汇率"_s);
+    Accept(dialog);
+  });
+  EXPECT_EQ(Stored(), u"P="_s + last + u',' + first + u"=L,"_s + second + u"=L"_s);
+}
+
+TEST_F(TranslationRulesCommandTest, RulesGivenUpAreNotStored) {
+  TranslationSetup earlier;
+  earlier.defaultRule = QString::fromLatin1(kRuleClosing);
+  ASSERT_TRUE(StoreTranslationSetup(database_->db(), demo::kDemoConsolidatedReport, earlier).ok());
+  QString first;
+  QString last;
+  Run<TranslationRulesDialog>(u"外币折算..."_s, [&](TranslationRulesDialog& dialog) {
+    Edit(dialog, first, last);
+    dialog.reject();
+  });
+  EXPECT_FALSE(last.isEmpty());  // the picks were made before giving up
+  EXPECT_EQ(Stored(), u"Q="_s);
 }
 
 TEST_F(TranslationRulesCommandTest, RefusedStoreKeepsTheDialogOpenAndTheEarlierSetUp) {
